When the time page refuses what the user typed, it only says "Invalid parameter(s)". The same words cover a mistyped start, a stop before the data begin and an interval below the native one, so the user has to guess which of the three times is wrong and why. Switching the time format over an unreadable time gives just a beep.

The refusal message should name the time to correct, give the reason and state the limit it breaks. In both situations the focus should move to that field. Which times are accepted must stay as it is.

The time page has three fields the user can change: start, stop and interval. OnKillActive passes them to ReadTimeFields and, when that returns 0, shows a box with the fixed text "Invalid parameter(s)" and keeps the user on the page. The refusal itself is right, but the box does not say what was refused.

The cause is the shape of ReadTimeFields. It parses three texts in one condition and then compares the values in one return expression, so seven different failures (three unreadable texts and four broken comparisons) all collapse into a single 0. By the time OnKillActive sees the result, the knowledge of which test failed is already lost. A better text in the box is therefore impossible without changing how the result is produced.

OnFormat has the same weakness in a milder form. It repeats the reading and parsing of the three texts, and if any of them cannot be parsed it beeps and sets the radio button back. The user hears that something is wrong, but gets no hint about which field stops the switch.

So I want one reader that remembers what it refused. ReadFields fills a small struct with the texts, the values, the position of the refused field and the reason. CheckRanges then adds the comparisons against the data window and the native interval. I keep these two steps apart because OnFormat needs only the first: a change of format must still work while the range is out of bounds, exactly as its present comment says.

I considered letting ReadTimeFields return different codes for the different failures. It is public, and its contract is 1 when all three are valid and otherwise 0, so any caller that tests it as a truth value would misread a nonzero error code. I keep its signature and its two results, and put the detail into file-local helpers. ReadTimeFields and OnKillActive both go through ReadFields and CheckRanges, so the two cannot drift apart.

Another option would be to put the reason into new members of the page. That would widen the class for something that matters only during one call. A local value that lives as long as the check is enough, and no declaration outside this file has to change.

The set of accepted times must stay the same. Today the condition asks for start <= dataStop, start <= stop, stop >= dataStart and interval >= native. I test the same four comparisons, each in negated form. Writing start > dataStop instead would look equivalent but is not: a plain number is read the way strtod reads it, so "nan" probably parses, and every comparison with it is false. The negated form still refuses it, while the turned-round form would let it through. The reason shown for such a text is then a range reason, which is slightly odd but harmless.

The order of the comparisons does not affect what passes, but it now decides which reason the user sees. I compare start and stop with the data first, and with each other only afterwards. Suppose the data run from 100 to 500 and the user has start 300 and stop 50. Both the comparison with the data and the one with the start fail, but the useful answer is that the stop lies before the data. If both ends reach the data and are merely in the wrong order, I attribute the fault to the stop.

Two examples in seconds, with data from 100 to 500. For start 510 and stop 600, the present code finds that 510 <= 500 is false and shows only "Invalid parameter(s)". The new code also refuses, and the box goes on to say that the start "510" is later than the end of the data, followed by 500 as FormatTimeText writes it. For start 50 and stop 120 with an interval at or above the native one, all four comparisons hold in both versions, and the page can be left.

For a text that cannot be parsed, say a start of "abc" in seconds, the box says that the start "abc" is not a number of seconds. In clock format it quotes the accepted form, [days/]h[:m[:s]], which is what the declaration of ParseTimeText promises. An empty field has nothing to quote, so it is reported as missing. Only the first refused field is reported, because the focus can go to only one field anyway; a second mistake shows up at the next attempt.

I leave "Invalid parameter(s)" as the opening words of the box, so the message stays recognisable and the sentence with the reason follows below it. Anything that compares the entire text of that box would notice the difference, and that still has to be checked among the tests. The limit is formatted with FormatTimeText in the page's current format, so it looks like the data fields the user can compare it with. It is also only as precise as that format.

After the box closes, the focus goes to the refused field through GotoDlgCtrl, which CDialog already offers. On OK that should leave the user right where the correction is needed. I guard against GetDlgItem finding no control, so a page without a window does not lead to a null pointer being passed on. In OnFormat I keep the beep and do not open a box: a click on a radio button is a light action, and the focus already shows which field is meant. The radio button is set back first, as it is now.

The outputs of ReadTimeFields after a failure differ slightly. Today they may be partly filled; now all three are assigned, and a field that was not reached comes out as 0. The existing advice that callers read into locals remains valid, and I reword the comment to say that the outputs mean nothing on 0. OnKillActive and OnFormat still change times only after everything they check has passed. The graph loop uses the page through LoadSheet and StoreSheet, whose calls are unaffected.

A test should pin down the acceptance rule at its edges: a start equal to the end of the data, a stop equal to its beginning and an interval equal to the native one all pass. For the messages, it should cover one unreadable, one empty and one out-of-range field, and check that the box names the right one. The case of start 300 and stop 50 is worth its own check because it fixes the order of the reasons. Finally, a format switch over an unreadable stop should leave format and times as they were, with the focus on the stop field.

@@ -5,6 +5,8 @@
  * their controls in OnKillActive, and StoreSheet then copies the members back and takes the
  * baseline selection and antenna map from the table. StoreSheet also frees the baseline and
  * frequency lists, so it ends the use of what LoadSheet passed in.
+ *
+ * When page 1 refuses a time, it says which one and why, and moves the focus to that field.
  */
 #include "time/AETimeDlg.h"
 
@@ -27,6 +29,8 @@
 // The same order as times: three fields the user sets, then the start, stop and native interval of
 // the data that they are checked against.
 const int kTimeIds[6] = {IDC_TE_START, IDC_TE_STOP, IDC_TE_INTERVAL, IDC_TE_DATA_START, IDC_TE_DATA_STOP, IDC_TE_NATIVE};
+// What the messages call the three fields the user sets, in the order of kTimeIds.
+const char* const kTimeNames[3] = {"start", "stop", "interval"};
 
 }  // namespace
 
@@ -37,6 +41,80 @@
 }
 
 CString FormatTimeText(double seconds, int format) { return format == 0 ? timeToStr(seconds, 1) : valToStr(seconds); }
+
+namespace {
+
+// What the three editable fields hold. bad is the position in kTimeIds of the field that is
+// refused, or -1 while there is none; why is the end of the sentence that the user gets about it.
+struct TimeFields {
+  CString text[3];
+  double values[3] = {0, 0, 0};
+  int bad = -1;
+  CString why;
+};
+
+// The limit, when there is one, follows the reason directly.
+void Refuse(TimeFields& f, int field, const char* why, const CString& limit = CString()) {
+  f.bad = field;
+  f.why = why;
+  f.why += limit;
+}
+
+// Reads the fields in the format and stops at the first one that is no time. Only the syntax is
+// looked at here; CheckRanges does the rest.
+TimeFields ReadFields(const CWnd& page, int format) {
+  TimeFields f;
+  for (int k = 0; k < 3; ++k) {
+    page.GetDlgItemText(kTimeIds[k], f.text[k]);
+    if (ParseTimeText(f.text[k], format, f.values[k])) continue;
+    const char* why = format == 0 ? "is not a time of the form [days/]h[:m[:s]]" : "is not a number of seconds";
+    Refuse(f, k, f.text[k].IsEmpty() ? "is missing" : why);
+    break;
+  }
+  return f;
+}
+
+// Compares the values with the data limits in times, which has the order of kTimeIds. The range
+// only has to overlap the data, not lie inside it: with data from 100 to 500, 50 to 120 passes and
+// 510 to 600 fails. An interval shorter than the native one is refused.
+void CheckRanges(TimeFields& f, const double* times, int format) {
+  if (f.bad >= 0) return;
+  double start = f.values[0], stop = f.values[1], interval = f.values[2];
+  double dataStart = times[3], dataStop = times[4], native = times[5];
+  // Each comparison is negated, not turned round, so that a value that is not a number fails too.
+  // The data come before the order of start and stop: with the same data, 300 to 50 is a stop
+  // outside the data rather than a swapped pair.
+  if (!(start <= dataStop))
+    Refuse(f, 0, "is later than the end of the data, ", FormatTimeText(dataStop, format));
+  else if (!(stop >= dataStart))
+    Refuse(f, 1, "is earlier than the beginning of the data, ", FormatTimeText(dataStart, format));
+  else if (!(start <= stop))
+    Refuse(f, 1, "is earlier than the start, ", f.text[0]);
+  else if (!(interval >= native))
+    Refuse(f, 2, "is shorter than the native interval, ", FormatTimeText(native, format));
+}
+
+// The message about a refused field. The field's own text is quoted unless it is empty.
+CString RefusalText(const TimeFields& f) {
+  CString s = "Invalid parameter(s)\n\nThe ";
+  s += kTimeNames[f.bad];
+  if (!f.text[f.bad].IsEmpty()) {
+    s += " \"";
+    s += f.text[f.bad];
+    s += "\"";
+  }
+  s += " ";
+  s += f.why;
+  s += ".";
+  return s;
+}
+
+// Puts the focus on the refused field.
+void GoToRefused(CDialog& page, const TimeFields& f) {
+  if (CWnd* field = page.GetDlgItem(kTimeIds[f.bad])) page.GotoDlgCtrl(field);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- "Time"
 
@@ -91,28 +169,26 @@
   GetDlgItem(IDC_TE_PARAMETERS)->EnableWindow(approx);
 }
 
-// The outputs may be partly filled when this returns 0, so callers read into locals first.
+// The outputs mean nothing when this returns 0, so callers read into locals first.
 int AETPage1::ReadTimeFields(int fmt, double& start, double& stop, double& interval) {
-  CString text[3];
-  for (int k = 0; k < 3; ++k) GetDlgItemText(kTimeIds[k], text[k]);
-  if (!ParseTimeText(text[0], fmt, start) || !ParseTimeText(text[1], fmt, stop) ||
-      !ParseTimeText(text[2], fmt, interval))
-    return 0;
-  double dataStart = times[3], dataStop = times[4], native = times[5];
-  // The range only has to overlap the data, not lie inside it: with data from 100 to 500, 50 to
-  // 120 passes and 510 to 600 fails. An interval shorter than the native one is refused.
-  return start <= dataStop && start <= stop && stop >= dataStart && interval >= native ? 1 : 0;
+  TimeFields f = ReadFields(*this, fmt);
+  CheckRanges(f, times, fmt);
+  start = f.values[0], stop = f.values[1], interval = f.values[2];
+  return f.bad < 0 ? 1 : 0;
 }
 
 // The framework calls this when the page is left and on OK while it is active; FALSE keeps the
 // user here. No member changes until all the fields have passed.
 BOOL AETPage1::OnKillActive() {
-  double start, stop, interval;
-  if (!ReadTimeFields(format, start, stop, interval)) {
-    AfxMessageBox("Invalid parameter(s)", MB_OK | MB_ICONEXCLAMATION);
+  TimeFields f = ReadFields(*this, format);
+  CheckRanges(f, times, format);
+  if (f.bad >= 0) {
+    AfxMessageBox(RefusalText(f).GetString(), MB_OK | MB_ICONEXCLAMATION);
+    // Only after the box has closed, as the box takes the focus itself.
+    GoToRefused(*this, f);
     return FALSE;
   }
-  times[0] = start, times[1] = stop, times[2] = interval;
+  for (int k = 0; k < 3; ++k) times[k] = f.values[k];
   // GetCurSel gives -1 without a selection, which becomes the first part.
   part = partCombo.GetCurSel() < 0 ? 0 : partCombo.GetCurSel();
   // Table mode stores 0 for both, whatever the check boxes hold.
@@ -124,19 +200,18 @@
 void AETPage1::OnFormat(UINT id) {
   int next = id == IDC_TE_FORMAT_SEC ? 1 : 0;
   if (next == format) return;
-  double start, stop, interval;
-  CString text[3];
-  for (int k = 0; k < 3; ++k) GetDlgItemText(kTimeIds[k], text[k]);
   // The fields still hold text in the old format, so they are read with it before format changes.
   // Only the syntax matters here; the ranges are checked when the page is left.
-  if (!ParseTimeText(text[0], format, start) || !ParseTimeText(text[1], format, stop) ||
-      !ParseTimeText(text[2], format, interval)) {
+  TimeFields f = ReadFields(*this, format);
+  if (f.bad >= 0) {
     MessageBeep(MB_OK);
     // The click has already moved the radio button, so it is set back to the format still in use.
     CheckRadioButton(IDC_TE_FORMAT_HMS, IDC_TE_FORMAT_SEC, IDC_TE_FORMAT_HMS + format);
+    // No box for a mere click; the focus shows which field stops the switch.
+    GoToRefused(*this, f);
     return;
   }
-  times[0] = start, times[1] = stop, times[2] = interval;
+  for (int k = 0; k < 3; ++k) times[k] = f.values[k];
   format = next;
   ShowTimes();
 }
